The recognisers can tell a caller more than their plain result. `detect_currency` gives the positions of the winning currency's tokens, `find_total` gives the stage and the amount texts behind a total, and `find_tip` gives the position of the payment amount. The tests check the currency, the total and the tip, but not this extra information, so a wrong position or stage would go unnoticed. Please extend the tests to cover these optional results, including the cases where no currency, total or tip is found. The existing checks must stay as they are.

The three recognisers each take an optional output pointer: `decided` for `detect_currency`, `trace` for `find_total` and `paid` for `find_tip`. The tip loop shows the gap clearly. It calls `find_tip(lines(c.in), c.total)` and compares only the returned number. If `find_tip` computes the right tip but reports the wrong payment, that check still passes. The same holds for a total that is correct but attributed to the wrong stage.

What these pointers promise is stated in the headers. A `TextSpan` is a UTF-16 start index and a length. `decided` receives the winner's tokens, `trace` receives the stage, the amount texts and whether the VAT table voted, and `paid` is filled only when a tip is found. I take my expectations from those descriptions and from totals and tips that the tests already expect, so that the new checks describe the program as it stands.

Comparing raw start and length pairs would be precise but hard to read, and a failure would print two numbers that someone has to count out by hand. I prefer to cut the covered text out of the input and compare that. A small helper, `marked`, does this for a list of spans and joins the pieces with " | ". It sits next to `show`, which serves the same purpose for optional amounts. The helper returns an empty string when there are no spans, so the empty cases need no special handling there.

For the currency I use "US$ 5 GBP £ EUR". GBP wins with two tokens against one each for USD and EUR, so the spans must read "GBP | £" and must leave out the other currencies. The pound sign takes two bytes in UTF-8 but one UTF-16 unit, so a length counted in bytes would also take in the space after it and fail the comparison. I avoid the "Fr." form here, because its pattern includes the following digit and I do not want to pin that detail. A second input, "Total 12.00", has no token and must leave the vector empty.

The total needs a table of its own, because each case needs a stage and a list of amount texts. I cover the four values of `Way`. "Total-EFT CHF: 55.00 / TOTAL CHF 50.00" is a strict match on the second line, so its span also shows that positions count from the start of the whole text. "Summe 12.00 CHF / Visa 15.00 / Visa 15.00" must list 15.00 twice, once for each line that voted. "Pizza CHF 12.50 / Cola CHF 3.50" is the last resort, and "Pizza 12.50" finds nothing at all.

The VAT table's vote deserves two cases. With a sum of 30.30, "Total 30.30 / Visa 40.00" has one line that agrees with the table, while "Danke" has none. Both must report a vote with `table_voted` set, but the second must have no amount texts. In this table the sum is given exactly where it votes for the result, so `table_sum.has_value()` serves as the expected flag and no further column is needed.

For the tip I can reuse the existing table without touching its rows. When `c.out` is positive, the payment must equal the total plus the tip, so I parse the text that `paid` covers and compare it with `c.total + c.out` through `show`. With "Visa 52.00 / Mastercard 55.00 / Visa 53.00" and a total of 50.00, the present check sees only 5.0. The new check also requires the span to read 55.00, and it would fail if the span covered 52.00. For "Visa 460.00" on 400.00 the tip is 0.0, so the span stays empty and `parse_amount` gives "absent".

I keep the existing `find_tip` call without the pointer and add a second one with it, so both ways of calling are compared with `c.out`. Comparing through `show` rounds to six decimals, which absorbs the binary noise in a sum such as 50.0 plus 0.05. The currency and trace checks run once, because what they compare is positions and stages, not numbers formatted under a locale. The tip check runs under each locale simply because its loop already does.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace belvaro::extractor;
 
@@ -43,6 +44,14 @@
 // current locale, which does no harm because both sides are formatted under the same one.
 std::string show(std::optional<double> v) { return v ? std::to_string(*v) : "absent"; }
 
+// The pieces of `text` that the spans cover, in the order of the spans and joined by " | ", so that
+// a failed check prints words instead of positions.
+std::string marked(const QString& text, const std::vector<TextSpan>& spans) {
+    QStringList pieces;
+    for (const auto& span : spans) pieces << text.mid(span.start, span.length);
+    return pieces.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
 
 TEST(Amounts, ParseAmountTable) {
@@ -113,6 +122,18 @@
             EXPECT_EQ(detect_currency(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in << " in " << locale;
         }
     });
+}
+
+// Only the winner's tokens are reported, not those of the currencies that it beats.
+TEST(Amounts, DetectCurrencyTellsWhereTheTokensStand) {
+    const QString text = QString::fromUtf8("US$ 5 GBP £ EUR");
+    std::vector<TextSpan> decided;
+    EXPECT_EQ(detect_currency(text, &decided).toStdString(), "GBP");
+    EXPECT_EQ(marked(text, decided), "GBP | £");
+
+    std::vector<TextSpan> none;
+    EXPECT_EQ(detect_currency(QStringLiteral("Total 12.00"), &none).toStdString(), "");
+    EXPECT_TRUE(none.empty());
 }
 
 // A rate such as 19% is foreign when a tax word stands on the same line, while 8.1% and 7,7 % are
@@ -185,6 +206,32 @@
     });
 }
 
+// The trace names the stage that gave the total and points at the amounts behind it. A total that
+// only the VAT table voted for has no such amounts.
+TEST(Totals, FindTotalTraceTable) {
+    const struct {
+        const char* in;
+        std::optional<double> table_sum;  // where given, it votes for the total found
+        TotalTrace::Way way;
+        const char* amounts;
+    } cases[] = {
+        {"Total-EFT CHF: 55.00 / TOTAL CHF 50.00", {}, TotalTrace::Way::Strict, "50.00"},
+        {"Summe 12.00 CHF / Visa 15.00 / Visa 15.00", {}, TotalTrace::Way::Vote, "15.00 | 15.00"},
+        {"Total 30.30 / Visa 40.00", 30.30, TotalTrace::Way::Vote, "30.30"},
+        {"Danke", 30.30, TotalTrace::Way::Vote, ""},
+        {"Pizza CHF 12.50 / Cola CHF 3.50", {}, TotalTrace::Way::LastResort, "12.50"},
+        {"Pizza 12.50", {}, TotalTrace::Way::None, ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = lines(c.in);
+        TotalTrace trace;
+        find_total(text, c.table_sum, &trace);
+        EXPECT_TRUE(trace.way == c.way) << c.in;
+        EXPECT_EQ(marked(text, trace.amounts), c.amounts) << c.in;
+        EXPECT_EQ(trace.table_voted, c.table_sum.has_value()) << c.in;
+    }
+}
+
 TEST(Totals, VatTableVotesWithItsCheckedGrossSum) {
     // Two checked rows (10.10 and 20.20) and one without amounts.
     const QString table = QStringLiteral("MwSt Satz Betrag MwSt\n8.1% 10.10 0.76\n2.6% 20.20 0.51\n3.8%\n");
@@ -237,6 +284,12 @@
             // from 50.05 leaves about 0.049999999999997, so the case passes only if find_tip
             // rounds its result.
             EXPECT_DOUBLE_EQ(find_tip(lines(c.in), c.total), c.out) << c.in << " in " << locale;
+            // With a tip, `paid` covers the payment, which is total plus tip. Without one it stays empty.
+            const QString text = lines(c.in);
+            TextSpan paid;
+            EXPECT_DOUBLE_EQ(find_tip(text, c.total, &paid), c.out) << c.in << " in " << locale;
+            const auto payment = c.out > 0.0 ? std::optional<double>(c.total + c.out) : std::nullopt;
+            EXPECT_EQ(show(parse_amount(text.mid(paid.start, paid.length))), show(payment)) << c.in << " in " << locale;
         }
     });
 }
